Dates typed without separators are not understood. A student who types "15032024" or "150324" into a field shown as dd.MM.yyyy gets no date, because the whole run of digits is taken as the day. Typed times already work without a separator.

Please let run-together digits fill the day, month and year in the order of the display format: two digits for a day or month, two or four for a year. "1503" should keep the reference year, and "15.032024" should work too. Digits that do not fit stay invalid, and text that gives a date today must give the same date.

typedDate collects the parts of the display format and the numbers in the typed text, and then pairs them in order. The numbers come from the expression `number`, which matches a whole run of digits, and each match is appended to `numbers` as it stands. Separators are therefore the only thing that tells one number from the next.

That is the cause of the gap. With the format dd.MM.yyyy and the text "15032024", `numbers` holds one entry. The count check accepts it, since one number is not more than three parts, and the whole run is paired with the day. No month has a day 15032024, so the final QDate is invalid. The user has typed an unambiguous date and gets nothing for it. The header promises that readTypedTime accepts "915" and "0930", so the two kinds of input also disagree about whether separators are needed.

I want to split such a run at the point where the numbers are collected. There the format's parts are already known, and the position of the next part is `firstPart` plus the count of numbers gathered so far. Everything after that point can keep working on a plain list with one number for each part. Splitting inside the pairing loop instead would mean moving the index through the parts while the list changes. A second expression for six or eight digits would have to be written for each order of day, month and year, and again for each value of `firstPart`.

The first decision is when to split. Splitting every number of more than two digits would be wrong, because a four-digit year is ordinary input, and a day typed as "0012" currently means 12. So I split only a number that cannot be right for the part it reaches: a day or month whose value is above 99, or a year of more than four digits. Such a day or month can only end in an invalid QDate, and such a year already reaches the branch that returns an empty date. Input that names a date today is therefore never cut differently.

The second decision is how wide each piece is. A day or a month takes two digits, which is the only width that can be read without guessing: "1132024" could be 1 13, 11 3 or 1 1 with something left over. A year may be two or four digits, as it may be with separators, so both widths have to be tried. A width is accepted only if the digits run out exactly at the end of a part. If neither width fits, the run stays whole and is rejected as it is now.

The order of the two year widths matters when the year comes first. In yyyy-MM-dd, "240315" fits as 24, 03, 15 with a two-digit year, but it also fits as 2403 and 15 with a four-digit one. Trying two digits first gives the complete date, which is the more useful reading. The cost is that "202403" is read as 20, 24, 03 and stays invalid because there is no month 24. It is invalid today as well, so nothing is lost, and "20240315" fits only the four-digit width.

Two inputs show the difference in dd.MM.yyyy. For "15032024", the two-digit year accounts for six of the eight digits and is refused, then the four-digit year accounts for all eight, so the list becomes "15", "03", "2024" and the result is 15 March 2024. For "150324" with a reference date in 2024, the two-digit year fits at once, and the existing century rule turns 24 into 2024. Today both texts give an invalid date.

Because the split looks at the parts from the current position on, partial and mixed input follow from the same rule. "1503" becomes 15 and 03 and leaves the year to `reference`. In "15.032024" the second number reaches the month, so it is cut into 03 and 2024. The same happens when `firstPart` is 1 and the text is just "032024". If the split yields more numbers than there are parts, as in "150324 2024", the existing count check still refuses it. That check also still handles a negative `firstPart`, because `mid` accepts such a position safely.

The date field passes its typed text, its display format and the part where typing began to typedDate, so it gains this without any change of its own. One thing should be checked there: a run now names a date partway through, for example after "1503", where it used to be invalid. That is already so for "15.03", so the field probably copes with it.

Tests should pin down "15032024", "150324" and "1503" for a day-first format, "20240315" and "240315" for a year-first one, and "032024" starting at the month. They should also hold the refusals: "1532024" with its seven digits, and "31022024", which splits cleanly but names a day that does not exist. Finally, "0012" as a day should still give 12, since that is the case a rule based on length alone would break.

@@ -2,7 +2,8 @@
  * Reads times and dates as students type them. readTypedTime splits the text into hour, minutes
  * and a trailing word with one pattern, and asks readTypedHalf whether that word names a half of
  * the day. It then moves the hour into that half, or into the half of `current`. typedDate pairs
- * the typed numbers, in order, with the day, month and year parts of a display format.
+ * the typed numbers, in order, with the day, month and year parts of a display format; digits
+ * typed without separators are first cut by splitDigits into one number for each part.
  */
 #include "Vandrel/editing/TypedInput.h"
 
@@ -17,6 +18,37 @@
 QString folded(QString text)
 {
     return text.remove(u'.').remove(u' ').toLower();
+}
+
+// Whether `digits` cannot be one number for the part `kind`: a day or month above 99, or a year of
+// more than four digits. Leading zeros do not make a day or month too long: "0012" is still 12.
+bool overfills(const QString &digits, const QString &kind)
+{
+    return kind.startsWith(u'y') ? digits.size() > 4 : digits.toInt() > 99;
+}
+
+// Cuts digits that overfill the first of `kinds` into one number for each kind in turn, until the
+// digits run out: two for a day or month, two or four for a year. Digits that fit the first kind,
+// or that end inside a part with either width of the year, come back whole.
+QStringList splitDigits(const QString &digits, const QStringList &kinds)
+{
+    if (kinds.isEmpty() || !overfills(digits, kinds.front()))
+        return {digits};
+    // Two first, so that "240315" in yyyy-MM-dd is 24, 03, 15 and not 2403, 15.
+    for (const int yearWidth : {2, 4}) {
+        QStringList pieces;
+        qsizetype taken = 0;
+        for (const QString &kind : kinds) {
+            if (taken >= digits.size())
+                break;
+            const int width = kind.startsWith(u'y') ? yearWidth : 2;
+            pieces.append(digits.mid(taken, width));
+            taken += width;
+        }
+        if (taken == digits.size())
+            return pieces;
+    }
+    return {digits};
 }
 
 } // namespace
@@ -97,9 +129,11 @@
     for (auto it = part.globalMatch(format); it.hasNext();)
         parts.append(it.next().captured());
     QStringList numbers;
+    // Each number is split over the parts from the one it reaches: in dd.MM.yyyy, "15032024" and
+    // "15.032024" both give "15", "03" and "2024".
     for (auto it = number.globalMatch(typed); it.hasNext();)
-        numbers.append(it.next().captured());
-    // No numbers, or more numbers than the parts from `firstPart` on, name no date.
+        numbers.append(splitDigits(it.next().captured(), parts.mid(firstPart + numbers.size())));
+    // No numbers, or more numbers, once split, than the parts from `firstPart` on, name no date.
     if (numbers.isEmpty() || firstPart < 0 || firstPart + numbers.size() > parts.size())
         return {};
     int year = reference.year(), month = reference.month(), day = reference.day();
@@ -118,9 +152,10 @@
         else if (digits.size() == 4)
             year = value;
         else
-            return {};
+            return {}; // three digits, or a longer run that splitDigits left whole
     }
-    // An impossible day, such as 31 in month 2, gives an invalid QDate.
+    // An impossible day, such as 31 in month 2, gives an invalid QDate. So does a run of digits
+    // left whole as a day or month, such as "1532024" in dd.MM.yyyy.
     return QDate(year, month, day);
 }
 
